The colour checks for the status label cover six write sequences, but the test program reports them as the single test `LabelStatusTest.TheColourFollowsTheLastMessage`. A developer has to read the failure message to learn which sequence broke, and no sequence can be run alone. Please report each sequence as its own test, with a readable name that can be used in a test filter. The sequences, expected colours and pixel checks must stay as they are. It is fine that the full test names change, and that the sequences get new names that suit a test report.

The test builds a local vector of `Folge` entries and walks it with a `for` loop inside one `TEST`. Each pass makes a fresh `QLabel`, resizes it to 200 by 20, runs `schreiben` on it, and compares `ShownBackColor` and one pixel with `farbe`. The checks themselves are sound. The awkward part is the loop, because GoogleTest knows nothing of the entries and counts six independent sequences as one test.

This has a practical cost. The only trace of the sequence is `<< folge.name`, which has to be repeated on all three expectations and shows up only in a failure message. The expectations are non-fatal, so a mismatch in one sequence does not hide the later ones. An exception or a crash inside one `schreiben`, however, keeps the later entries from running at all. Someone working on one sequence also cannot select it with a filter.

GoogleTest has a direct idiom for this, the value-parameterized test. I make `LabelStatusTest` a fixture derived from `testing::TestWithParam<Folge>`, turn the loop body into a `TEST_P` that reads its entry from `GetParam()`, and feed the table in through `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn`. The table moves into a function, `Folgen()`, that returns the vector. The lambdas and expected colours inside it need no change.

I could instead write six separate `TEST` functions. That would also give six names, but each would have to repeat the label setup, the grab and the three expectations, or call a helper whose failures point at the helper's lines. `SCOPED_TRACE` in the loop would remove the repeated `<< folge.name`, but it would still leave one test that cannot be split by a filter. The table already separates data from checks, so a parameterized test fits it with the least disturbance.

The names need attention. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts at registration if it gets anything else, so "colour after its message" cannot be used as it stands. I could convert spaces in the name generator, but then the name in the source would differ from the one in the report, and a search for the reported name would find nothing. I prefer to write the names directly in the form the report uses, such as `ColourAfterItsMessage`, which also matches the style of `TheColourFollowsTheLastMessage`. A comment on the `name` field states the restriction for whoever adds the next sequence. Names must also be unique, and the six I choose are.

GoogleTest also prints the parameter value next to the test name when it lists tests or reports a failure. `Folge` holds a `std::function` and has no printer, so the default would be a dump of its raw bytes. That is noise, and it can change from run to run because it contains pointers. A small `PrintTo` overload next to the struct writes `name` instead, and argument-dependent lookup finds it even in the unnamed namespace. It needs `<ostream>`, which I include explicitly.

The sequence that sets green for a second message shows the difference. Today it runs as the fourth pass of the loop, expects `kLabelGruen`, which is 65280, and any mismatch is charged to `LabelStatusTest.TheColourFollowsTheLastMessage`. Afterwards the same writes and the same expected 65280 run as `Folgen/LabelStatusTest.TheColourFollowsTheLastMessage/NewColourForANewMessage`. The red comparison still expects false and the green comparison still expects true. For `NoColourEver` the expected value stays -1, and both pixel comparisons still expect false.

The prefix `Folgen/` has one consequence. A filter written as `LabelStatusTest.*` no longer matches, because the full name now starts with the instantiation name; `*LabelStatusTest*` matches all six. Any build script that names the old test exactly would need the wider pattern, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using `std::string_view` probably has.

The moment at which things run matters because a `QLabel` needs a running application object. The table is now evaluated when GoogleTest registers its parameterized tests, which is earlier than today. That is harmless: `Folgen()` only stores string literals, lambdas and integer constants, and creates no widget. The label is still constructed inside the test body, so it comes to life at the same stage as before. Each test gets its own label, just as each loop pass does now, so no colour can leak from one sequence to the next.

No new expectation is needed, since the behaviour of the label is not in question. What has to hold is that all three comparisons survive with the same operands, and that the listing shows six tests with readable names. In the name generator I call the lambda's argument `fall` rather than the customary `info`, because the macro expands into a function that has an `info` parameter of its own, and a build with shadowing warnings would complain.

@@ -9,6 +9,7 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QLabel>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,26 @@
 
 // The writes a status label gets, in order, and the colour it shows after them.
 struct Folge {
+  // The last part of the test's name, so letters and digits only.
   const char* name;
   std::function<void(QLabel&)> schreiben;
   // The colour expected afterwards; -1 for the label's own background.
   int32_t farbe;
 };
 
-TEST(LabelStatusTest, TheColourFollowsTheLastMessage) {
-  const std::vector<Folge> folgen = {
-      {"colour after its message",
+// Shows a sequence by its name in the test report instead of as raw bytes.
+void PrintTo(const Folge& folge, std::ostream* os) { *os << folge.name; }
+
+std::vector<Folge> Folgen() {
+  return {
+      {"ColourAfterItsMessage",
        [](QLabel& l) {
          LabelStatus s(&l);
          s.SetCaption("Keine Verbindung!");
          s.SetBackColor(kLabelRot);
        },
        kLabelRot},
-      {"a later message through another writer",
+      {"LaterMessageThroughAnotherWriter",
        [](QLabel& l) {
          // These are three separate temporaries, but the colour lives on the label, so the third
          // writer's caption still clears it.
@@ -41,7 +46,7 @@
          LabelStatus(&l).SetCaption("Verbunden mit S0001");
        },
        -1},
-      {"a later message written straight into the label",
+      {"LaterMessageWrittenStraightIntoTheLabel",
        [](QLabel& l) {
          LabelStatus s(&l);
          s.SetCaption("Keine Verbindung!");
@@ -51,7 +56,7 @@
          l.setText(" Bereit");
        },
        -1},
-      {"a new colour for a new message",
+      {"NewColourForANewMessage",
        [](QLabel& l) {
          LabelStatus s(&l);
          s.SetCaption("Keine Verbindung!");
@@ -60,7 +65,7 @@
          s.SetBackColor(kLabelGruen);
        },
        kLabelGruen},
-      {"the coloured message written again later without a colour",
+      {"ColouredMessageWrittenAgainLaterWithoutAColour",
        [](QLabel& l) {
          LabelStatus s(&l);
          s.SetCaption("Keine Verbindung!");
@@ -71,19 +76,28 @@
          s.SetCaption("Keine Verbindung!");
        },
        -1},
-      {"no colour ever", [](QLabel& l) { LabelStatus(&l).SetCaption("Bereit"); }, -1},
+      {"NoColourEver", [](QLabel& l) { LabelStatus(&l).SetCaption("Bereit"); }, -1},
   };
-  for (const Folge& folge : folgen) {
-    QLabel label;
-    label.resize(200, 20);
-    folge.schreiben(label);
-    EXPECT_EQ(LabelStatus::ShownBackColor(label), folge.farbe) << folge.name;
-    // What the operator sees: the corner of the label in the colour, or not.
-    const QImage bild = label.grab().toImage();
-    EXPECT_EQ(bild.pixelColor(2, 2) == QColor(255, 0, 0), folge.farbe == kLabelRot) << folge.name;
-    EXPECT_EQ(bild.pixelColor(2, 2) == QColor(0, 255, 0), folge.farbe == kLabelGruen) << folge.name;
-  }
 }
+
+class LabelStatusTest : public testing::TestWithParam<Folge> {};
+
+TEST_P(LabelStatusTest, TheColourFollowsTheLastMessage) {
+  const Folge& folge = GetParam();
+  QLabel label;
+  label.resize(200, 20);
+  folge.schreiben(label);
+  EXPECT_EQ(LabelStatus::ShownBackColor(label), folge.farbe);
+  // What the operator sees: the corner of the label in the colour, or not.
+  const QImage bild = label.grab().toImage();
+  EXPECT_EQ(bild.pixelColor(2, 2) == QColor(255, 0, 0), folge.farbe == kLabelRot);
+  EXPECT_EQ(bild.pixelColor(2, 2) == QColor(0, 255, 0), folge.farbe == kLabelGruen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folgen, LabelStatusTest, testing::ValuesIn(Folgen()),
+                         [](const testing::TestParamInfo<Folge>& fall) {
+                           return std::string(fall.param.name);
+                         });
 
 }  // namespace
 }  // namespace orvo
